The text summary of a catalog is meant to line its values up in one column, but the padding is worked out from the byte length of each label. Custom field tags are UTF-8, so a tag with accented, Cyrillic, Thai or East Asian characters pushes its type word out of line, and a long one moves the whole value column further right than needed. The values should line up on a fixed-width terminal for such tags too, including double-width East Asian characters and combining marks. Summaries whose tags are plain ASCII must come out exactly as they do today.

WriteSummaryText prints a label, some spaces and a value on each line, and the spaces are there so that the values share one column. Both halves of that calculation use bytes. The width is the maximum of 14, which is the size of "format version", and field.first.size() + 2 for each custom field. The padding is then width + 2 - label.size(). For ASCII labels a byte is a column, so the result is right. The tags in custom_fields are UTF-8, however, and there the two measures part.

The comment above the width already admits this: it says that tags with multi-byte characters line up less exactly. For catalogs in languages other than English such tags are ordinary, so the output misses its purpose in a common case. There are two separate effects. A tag whose bytes outnumber its columns gets too few spaces, and if it is also the longest label in bytes, it inflates width for the other lines.

Take a catalog whose only custom tag is "Žánr". It has 4 characters and 6 bytes in UTF-8. With its two-space indent the label is 8 bytes long, and width stays 14. The present code writes 14 + 2 - 8 = 8 spaces after a label that fills 6 columns, so the type word starts after 14 columns. The "movies" line gets 10 spaces after 6 columns, so its value starts after 16. The type word therefore stands two columns too far left. Measured in columns, the label is 6 wide, it gets 10 spaces, and both values start after 16 columns.

The second effect shows with "Примечание", which is 10 Cyrillic letters in 20 bytes. Today the width becomes 22, so "movies" gets 18 spaces and its value starts after 24 columns. The tag's own line gets only 2 spaces after 12 visible columns and its value starts after 14, ten columns off. In columns the label measures 12, which is below 14, so width stays 14. The tag then gets 4 spaces, "movies" gets 10, and both values start after 16 columns.

The smallest repair would be to count code points instead of bytes. That fixes both examples above but not East Asian tags, whose characters take two columns each in a terminal. "ジャンル" is 4 characters, 12 bytes and 8 columns. Counting code points would make the indented label 6 wide and give it 10 spaces, so the value would start after 20 columns instead of 16. It would only swap one misalignment for another, so I want a measure of display columns.

Combining marks are the opposite case, because they are code points that take no column of their own. They do occur in text converted from ANSI code pages: Thai vowel and tone signs, Hebrew points, Arabic vowel marks, and the tone marks that the Vietnamese page stores separately from their letters. Zero-width joiners and direction marks belong with them. So the measure has three outcomes for a character: zero columns, one or two.

The C library's wcwidth looks like a ready answer, but it is POSIX only and depends on the process locale, while the program also builds for Windows according to the comments in its platform headers. ICU could answer the question too, but this code does not use it directly, and the code page header says that the Windows build relies on the system instead. Two short range tables in the anonymous namespace are portable and give the same summary on every machine. I limit the zero-width table to the scripts that ANSI code pages hold and say so in its comment, because a complete Unicode table would be much larger than this summary deserves.

DisplayWidth walks the text with a small decoder, NextCodePoint, which takes the payload bits of the lead byte and then consumes the continuation bytes that follow. The text is expected to be well-formed UTF-8. Even so, the decoder checks the bounds before reading each continuation byte and always moves forward by at least one byte, so an odd tag could at worst be measured wrongly. The zero-width table is asked first, because U+3099 and U+309A, the combining kana voicing marks, also lie inside the wide range that starts at U+3041.

A few boundaries in the wide table deserve care. Halfwidth katakana, U+FF61 to U+FF9F, occupy one column, so the fullwidth range stops at U+FF60. U+303F is a narrow character in the middle of the CJK symbols, so one range ends at U+303E and the next begins at U+3041. Characters whose width Unicode calls ambiguous, Cyrillic among them, count as one column. Some terminals set up for East Asian fonts draw them wider, but the program has no way to know that here.

The subtraction must still not wrap, since width is a std::size_t. The argument in the existing comment holds as long as both sides use the same measure. The loop takes DisplayWidth(field.first) + 2 and the lambda measures the whole label, whose indent is two ASCII spaces, so both give the same number for a custom tag. Changing only one of the two places would be dangerous: a width in columns minus a label in bytes could go below zero for a long Japanese tag. That is why the comment in the lambda now states that the label is measured the same way.

Nothing changes for ASCII tags, because every byte below 0x80 decodes to itself, falls in neither table and counts as one column, just as size() counts it. The fixed labels are ASCII as well, so "format version" can keep its size() as the starting width. The signature of WriteSummaryText stays as it is, and run.cc calls it with the same arguments. What a caller notices is the number of spaces in text summaries that have non-ASCII tags.

The helpers can be constexpr, which allows a few static_assert checks next to them, in the way the field table in the catalog headers checks itself. "José" has to measure 4, two kanji have to measure 4, and an "e" followed by U+0301 has to measure 1. These three cover the two-byte path, the wide table and the zero-width table, and they fail the build if someone damages a range they fall in or the decoding of two-byte and three-byte characters.

A test of the written text should pin down the whole lines. I would give one summary the tags "Žánr" and "ジャンル" and expect 10 spaces after the first and 6 after the second, with the type words in the same column as the movie count. A second case with "Примечание" should show that "movies" keeps its 10 spaces. A third with a 20-character ASCII tag should still produce a width of 22. If an existing test expects byte-based spacing for a non-ASCII tag, its expectation would have to follow, and that still has to be checked.

@@ -2,17 +2,80 @@
  * Collects a short summary while a catalog is read and prints it as aligned text or JSON, along
  * with the list of column names. SummaryHandler fills a single CatalogSummary: the catalog's texts
  * and custom fields first, then the counts movie by movie, then the damaged tail. The writing
- * functions see nothing but that summary, so it has to be complete before they run.
+ * functions see nothing but that summary, so it has to be complete before they run. The text is
+ * aligned by the columns that its characters take on a terminal, not by their bytes.
  */
 #include "export/info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "export/catalog_record.h"
 #include "export/json_format.h"
 #include "export/table_columns.h"
 
 namespace krx {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: the combining marks of the scripts that ANSI code
+// pages hold, and the zero-width and direction marks.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters that take two columns. Halfwidth katakana (from U+FF61) take one.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool IsIn(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The character of the UTF-8 `text` that begins at `at`, which moves past it.
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t code_point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The columns that the UTF-8 `text` takes on a terminal with a fixed-width font.
+constexpr std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = NextCodePoint(text, at);
+    // Asked first: the combining kana marks lie inside a double-width range.
+    if (IsIn(kZeroWidth, code_point)) continue;
+    columns += IsIn(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// An accented letter takes one column, a kanji two, a combining accent none.
+static_assert(DisplayWidth("Jos\xC3\xA9") == 4);
+static_assert(DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC") == 4);
+static_assert(DisplayWidth("e\xCC\x81") == 1);
+
+}  // namespace
 
 // Tags are converted to UTF-8 with the handler's code page and kept in registry order, each paired
 // with the word for its type.
@@ -41,17 +104,19 @@
 }
 
 void WriteSummaryText(Writer& out, const CatalogSummary& summary) {
-  // "format version", at 14 bytes, is the longest fixed label. Custom tags are printed with a
-  // two-space indent, hence the + 2: a 20-byte tag makes the width 22. Widths are bytes, so tags
-  // with multi-byte characters line up less exactly.
+  // "format version", at 14 columns, is the longest fixed label. Custom tags are printed with a
+  // two-space indent, hence the + 2: a tag of 20 columns makes the width 22. Widths are display
+  // columns, since a tag outside ASCII has more bytes than columns.
   std::size_t width = std::string_view("format version").size();
-  for (const auto& field : summary.custom_fields) width = std::max(width, field.first.size() + 2);
+  for (const auto& field : summary.custom_fields) {
+    width = std::max(width, DisplayWidth(field.first) + 2);
+  }
   const auto line = [&](std::string_view label, const std::string& value) {
     out.Write(label);
     // The subtraction cannot wrap because width covers every label passed in, which leaves at
     // least two spaces; "movies" gets 14 + 2 - 6 = 10. A new, longer label has to be included in
-    // width.
-    out.Write(std::string(width + 2 - label.size(), ' '));
+    // width, and both have to be measured the same way, by DisplayWidth.
+    out.Write(std::string(width + 2 - DisplayWidth(label), ' '));
     out.Write(value);
     out.Put('\n');
   };
